A clipboard thumbnail in the summary can only be a metafile picture today. A caller who passes a device-independent bitmap (clipboard format 8) is told that it was accepted, but its bytes are then treated as a metafile picture and the summary cannot be written. Please let format 8 bitmaps work as clipboard thumbnails: keep them, write their bytes unchanged and free them correctly. A bitmap that is incomplete or has an unusable header should be refused when it is set, leaving the previous thumbnail in place. Other clipboard formats must behave as they do now.

A clipboard thumbnail has two parts that matter here: a kind, OLESTD_THUMB_CLIPBOARD, and a value that carries the clipboard format number. The present code looks only at the kind. Whatever the value says, the data is taken for a global handle to a METAFILEPICT. That is right for format 3, which is the metafile picture and the number that the tests pass, but format 8 is a packed device-independent bitmap with a quite different layout.

The setter does not notice the difference. For the clipboard kind it only asks for a non-null handle and a size of at least 16, the length of the metafile picture's header. A bitmap header is already 40 bytes long, so any real bitmap passes. The caller gets TRUE, and the summary owns a block that the rest of the code misreads.

Take a bitmap of 2 by 2 pixels at 24 bits. Each row has 6 bytes of pixels padded to 8, so the block is 40 + 16 = 56 bytes. Bytes 12 to 15 hold the plane count 1 and the depth 24, which read as one little-endian word give 0x00180001. In a METAFILEPICT that is exactly where hMF lies.

When this thumbnail is written, thumbnailBytes locks the block as a METAFILEPICT and copies its first 16 bytes. The rest is probably then requested from the metafile named by hMF, and 0x00180001 is no metafile that anyone created, so the write must fail. When the thumbnail is freed, freeThumbnailData passes the same word to DeleteMetaFile. The platform probably rejects the unknown handle, but the call has no business being made.

So the distinction has to be made in three places: when the data is accepted, when it is copied out and when it is freed. I want one predicate for this, isDib, which takes the kind and the value. The setter needs the answer before a Thumbnail record exists, and the other two functions can pass the fields of the record. The value is only a clipboard format number for the clipboard kind, so the kind must be part of the test: another kind with value 8 is not a bitmap.

A new thumbnail kind would also separate the two, but I do not want one. The kinds are public constants, and their values take part in the stored format. The format number is already there to say what the clipboard data is, and OleStdGetThumbnail already hands it back to callers. Using it needs no new name for callers to learn, and the bitmap stays an ordinary clipboard thumbnail.

I treat only format 8 as a bitmap. Each other number keeps going down the metafile path, including numbers that are probably wrong there. Refusing them might be tidier, but it would change results for callers who pass some other number with a genuine metafile picture, and nobody needs that for bitmaps to work.

Copying a bitmap out is simple, because the block is the whole picture and contains no second object. Under the lock, thumbnailBytes can copy t.size bytes as they lie, so the 56 bytes of the example arrive unchanged. I compare GlobalSize with t.size again at this point. The getter can lend the handle without giving it up, so a caller could have reallocated the block to a smaller size since it was set. In that case the function reports failure.

Freeing is simpler still: a bitmap needs GlobalFree and nothing before it. The metafile branch keeps its order, deleting the metafile while the block is locked and releasing the block afterwards. The GlobalFree call stays common to both, which keeps the ownership rule the same for the whole clipboard kind: the data is a global handle, never task memory.

The setter should also refuse a bitmap that a reader could not use. The existing minimum of 16 is too low for a 40-byte header, and a bitmap describes its own length, so it can be checked properly. The needed length is the header, plus the colour table, plus the pixel rows. With a 40-byte header and compression 3, three channel masks add 12 bytes, while a longer header holds the masks itself.

The details of that sum matter. At up to 8 bits a pixel, a colour count of 0 means the full table, so an 8-bit bitmap of 4 by 4 pixels needs 40 + 1024 + 16 = 1080 bytes. A negative height is legal and only means that the rows run from the top, so its magnitude counts. Run-length rows have no computable length, so their header must name one. I accept compression values 0 to 3, each only with the depths that go with it. The arithmetic uses 64 bits, and a row longer than the block is refused before it is multiplied by the height.

The place of the check matters as much as its content. The setter already promises that a failed check leaves the old thumbnail alone, and that after FALSE the data still belongs to the caller. The bitmap check therefore goes before freeThumbnail. If the example is passed with a size of 48, the present code returns TRUE because 48 is not below 16. The new code finds that 56 bytes are needed and returns FALSE, with the previous thumbnail still held. Callers will notice this earlier refusal, and I think it is the better moment to learn about the fault.

The comment above the setter says that clipboard data must be a metafile picture, which would no longer be true, so it has to mention the bitmap. The public header also describes the clipboard kind as an HGLOBAL of a METAFILEPICT. That wording is narrower than the new behaviour, but nothing in the declarations has to change.

A test should set the 56-byte bitmap with kind -1 and value 8, write the summary and compare the thumbnail's bytes in the stream with the block. Clearing the summary should then bring globalMemoryLiveBlocks back to its earlier count. Other cases should pin the refusal at size 48 with the previous thumbnail intact, a size larger than the block, a negative height, and the 8-bit bitmap at 1080 and 1079 bytes. The metafile case with value 3 should go on passing unchanged.

@@ -15,6 +15,7 @@
 #include "property_value_format.h"
 
 using omx_property::putWord;
+using omx_property::readWord;
 
 namespace {
 
@@ -24,6 +25,12 @@
 constexpr uint32_t kSectionOffset = 48;
 constexpr uint32_t kThumbnailOffset = 232;  // from the section's start; the fixed values end there
 constexpr int kStringSlots = 9;
+// The clipboard format number of a packed device-independent bitmap: header, colour table and
+// pixels in one block. Clipboard data with any other number is taken for a metafile picture.
+constexpr DWORD kClipboardDib = 8;
+constexpr DWORD kDibHeaderSize = 40;  // the shortest header; longer ones begin with the same fields
+// Compression values of the bitmap header.
+constexpr uint32_t kDibPlain = 0, kDibRle8 = 1, kDibRle4 = 2, kDibMasks = 3;
 
 // A plain record without a destructor: copying it shares data and name, and freeThumbnail is what
 // gives them back.
@@ -32,7 +39,7 @@
     LONG kind = 0;
     DWORD value = 0;
     DWORD size = 0;
-    void* data = nullptr;
+    void* data = nullptr;  // a global handle for OLESTD_THUMB_CLIPBOARD, task memory for the others
     char* name = nullptr;  // a 16-bit length, then the ANSI bytes and a terminator
 };
 
@@ -93,15 +100,21 @@
     return block;
 }
 
+// The value is a clipboard format number for the clipboard kind only, so both are needed.
+bool isDib(LONG kind, DWORD value) { return kind == OLESTD_THUMB_CLIPBOARD && value == kClipboardDib; }
+
 void freeThumbnailData(Thumbnail& t) {
     // Freed by the kind it was kept with.
     if (t.data && t.kind == OLESTD_THUMB_CLIPBOARD) {
         HGLOBAL handle = static_cast<HGLOBAL>(t.data);
-        // The metafile is a separate object named inside the block, so it must be deleted while
-        // the block is still there and locked.
-        if (auto* picture = static_cast<METAFILEPICT*>(GlobalLock(handle))) {
-            if (picture->hMF) DeleteMetaFile(picture->hMF);
-            GlobalUnlock(handle);
+        // A bitmap is complete in its block and has nothing else to release.
+        if (!isDib(t.kind, t.value)) {
+            // The metafile is a separate object named inside the block, so it must be deleted
+            // while the block is still there and locked.
+            if (auto* picture = static_cast<METAFILEPICT*>(GlobalLock(handle))) {
+                if (picture->hMF) DeleteMetaFile(picture->hMF);
+                GlobalUnlock(handle);
+            }
         }
         GlobalFree(handle);
     } else if (t.data) {
@@ -127,6 +140,70 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 uint32_t round4(uint32_t n) { return (n + 3) & ~3u; }
+
+// Whether a bitmap may have this many bits a pixel with this compression.
+bool isDibDepth(uint32_t depth, uint32_t compression) {
+    switch (compression) {
+        case kDibPlain:
+            return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+        case kDibRle8:
+            return depth == 8;
+        case kDibRle4:
+            return depth == 4;
+        case kDibMasks:
+            return depth == 16 || depth == 32;
+        default:
+            return false;
+    }
+}
+
+// What lies between a bitmap's header and its pixels: the channel masks and the colour table.
+uint64_t dibColorBytes(const uint8_t* dib) {
+    uint32_t depth = readWord(dib + 12) >> 16;
+    uint64_t colors = readWord(dib + 32);
+    // Up to 8 bits a pixel is an index into the table, and a count of 0 means the full table: 256
+    // colours at 8 bits. Deeper bitmaps have only the colours they count.
+    if (!colors && depth <= 8) colors = 1u << depth;
+    // Only the shortest header leaves the three masks outside; longer ones contain them.
+    bool masks = readWord(dib + 16) == kDibMasks && readWord(dib) == kDibHeaderSize;
+    return 4 * colors + (masks ? 12 : 0);
+}
+
+// Whether `size` bytes hold all that the bitmap's header describes. 2 by 2 pixels of 24 bits need
+// 40 + 2 * 8 = 56 bytes.
+bool holdsWholeDib(const uint8_t* dib, DWORD size) {
+    if (size < kDibHeaderSize) return false;
+    uint32_t header = readWord(dib);
+    LONG width = LONG(readWord(dib + 4)), height = LONG(readWord(dib + 8));
+    uint32_t planes = readWord(dib + 12) & 0xFFFF, depth = readWord(dib + 12) >> 16;
+    uint32_t compression = readWord(dib + 16);
+    if (header < kDibHeaderSize || planes != 1 || width <= 0 || !height) return false;
+    if (!isDibDepth(depth, compression)) return false;
+    uint64_t pixels = 0;
+    if (compression == kDibRle8 || compression == kDibRle4) {
+        // The length of run-length rows cannot be computed, so the header has to name it.
+        pixels = readWord(dib + 20);
+        if (!pixels) return false;
+    } else {
+        // Each row is padded to a multiple of 4 bytes.
+        uint64_t row = (uint64_t(width) * depth + 31) / 32 * 4;
+        // Tested before the product, which then stays within 64 bits.
+        if (row > size) return false;
+        // A negative height means that the rows run from the top.
+        pixels = row * uint64_t(height < 0 ? -LONGLONG(height) : LONGLONG(height));
+    }
+    return header + dibColorBytes(dib) + pixels <= size;
+}
+
+// The same for a global handle; false also for a stale one or a block shorter than `size`.
+bool isWholeDibBlock(HGLOBAL handle, DWORD size) {
+    if (GlobalSize(handle) < size) return false;
+    auto* dib = static_cast<const uint8_t*>(GlobalLock(handle));
+    if (!dib) return false;
+    bool whole = holdsWholeDib(dib, size);
+    GlobalUnlock(handle);
+    return whole;
+}
 
 // What the thumbnail takes in the stream, type word included.
 uint32_t thumbnailLength(const Thumbnail& t) {
@@ -153,6 +230,16 @@
         return true;
     }
     HGLOBAL handle = static_cast<HGLOBAL>(t.data);
+    if (isDib(t.kind, t.value)) {
+        // The block is the whole picture, so its bytes go out as they lie. The getter may have
+        // lent the handle, so the block's size is checked again.
+        const void* dib = GlobalLock(handle);
+        if (!dib) return false;
+        bool whole = GlobalSize(handle) >= t.size;
+        if (whole) std::memcpy(out, dib, t.size);
+        GlobalUnlock(handle);
+        return whole;
+    }
     auto* picture = static_cast<METAFILEPICT*>(GlobalLock(handle));
     if (!picture) return false;
     std::memcpy(out, picture, 16);
@@ -318,14 +405,18 @@
 }
 
 // On success the summary takes over the data pointer itself, without copying; after FALSE it still
-// belongs to the caller. Clipboard data must be a global handle to a metafile picture and other
-// kinds task memory, since that is how they are freed.
+// belongs to the caller. Clipboard data must be a global handle and other kinds task memory, since
+// that is how they are freed. The handle's block is a packed bitmap when the value is 8, the
+// clipboard's number for one, and a metafile picture otherwise.
 BOOL OleStdSetThumbnail(OleStdSummary* s, LONG kind, DWORD value, const char16_t* name, void* data, DWORD size) {
     if (!s || kind < OLESTD_THUMB_REMOVE || kind > OLESTD_THUMB_NONE) return FALSE;
     if (kind == OLESTD_THUMB_NAMED && (!name || !*name)) return FALSE;
     if (kind != OLESTD_THUMB_REMOVE && (!data || !size)) return FALSE;
     // The metafile picture's header alone is 16 bytes.
     if (kind == OLESTD_THUMB_CLIPBOARD && size < 16) return FALSE;
+    // A bitmap's header tells how long the bitmap is, so an incomplete one is refused here and not
+    // left for a reader of the stream to find.
+    if (isDib(kind, value) && !isWholeDibBlock(static_cast<HGLOBAL>(data), size)) return FALSE;
     // The checks above leave the old thumbnail in place. From here on it is gone, so the new data
     // must not be the block already held.
     freeThumbnail(s->thumbnail);
